In word lines, a double-quoted value cannot contain a double quote, because splitting drops every one of them. A forgotten closing quote also passes silently: the rest of the line, including its comment, becomes part of the value. Please let two double quotes in a row inside a quoted value stand for one literal double quote, wherever text is split into words. When a line of a word-line file leaves a quote open, reading should fail with the usual AssetError, giving the file name, line and column, so that a typo does not end up in a generated asset.

Two weaknesses meet in the quote handling of word lines. In splitWords, any double quote flips `quoted` and is then skipped by `continue`, so it never reaches `current`. No spelling of a value lets a literal double quote through. The second weakness is that nothing looks at `quoted` once a line ends, so an opening quote without a partner is accepted as if it had been closed at the end of the line.

The missing closing quote is the more harmful of the two, because stripComment also tracks quotes. While its `quoted` is true, a '#' does not start a comment, which is right for a closed value. With an unclosed quote, however, the trailing comment stays in the line, and splitWords then treats the blanks in it as part of the value. One typo therefore swallows every later word and the comment, and forEachWordLine passes the result to `visit` as an ordinary word.

For the literal quote I choose doubling: inside a quoted value, `""` stands for one `"`. The other obvious candidate is a backslash before the quote. That would change the meaning of a quoted value that ends in a backslash, such as `"icons\"`, which is complete today. Doubling leaves backslashes alone. What it does change is two quoted pieces written back to back: `"a""b"` gives `ab` now and will give `a"b`. I accept that, since there is little reason to write a value that way, but it is a visible difference.

Doubling also fits stripComment without a change to its code. A doubled quote inside a value flips `quoted` off and on again, and no '#' can stand between two adjacent characters. The state after the pair is therefore the same as the state before it, and comment detection still agrees with the splitter. This is easy to miss when reading the two functions side by side, so I put a comment there. A backslash rule would need a special case in both functions.

Take the line `label="5"" pipe" # brass`. At present stripComment removes the comment correctly and leaves `label="5"" pipe"`. splitWords then drops all four quotes and yields the single word `label=5 pipe`. Under the new rule the first quote opens the value, the next two give one literal quote, and the last one closes it. The word becomes `label=5" pipe`.

Now take `name="big cat fill=#ff8800 # warm` as line 3 of a text named `palette.txt`. Today the quote never closes, so the whole line survives stripComment, and splitWords returns one word, `name=big cat fill=#ff8800 # warm`. With the check in place, forEachWordLine throws an AssetError for `palette.txt:3` whose reason is "the double quote at column 6 is never closed". The column matters on long lines, where several quoted values can stand next to each other.

The position has to be that of the quote that really opened the value. A search that merely flips a flag would go wrong on `"a""b`: it would see the second quote close the value and the third one open a new one, and so blame column 4 instead of column 1. findUnclosedQuote therefore skips doubled quotes with the same isDoubledQuote test that splitWords uses. Sharing that small test keeps the two from drifting apart.

The check belongs after stripComment, on the text that is about to be split. A comment may well contain a lone quote, as in `width=5 # 5" pipe`, and that line is fine. Since stripComment returns a trimmed view into `line`, a position in `content` is not yet a position in the file's line when the line is indented. I add the distance between the two data pointers, and then 1 so that columns start at 1. The column counts bytes, so a tab counts as one and a non-ASCII character may count as several.

I put the failure in forEachWordLine and not in splitWords. splitWords receives only a piece of text and has neither a name nor a line number to report. The SVG template code also calls it directly on a directive, and that code has its own way of failing. A directive with an unclosed quote is therefore still split as it is today, with the quote running to the end, and I say so above splitWords. The doubled quote does apply to directives, because it is part of splitting itself.

Empty values need care, because `a=""` also has two quotes in a row. The pair counts as a literal quote only when `quoted` is already true. In `a=""` the first quote opens the value, and the second has no quote after it, so it closes the value and the word is still `a=`. A lone `""` still gives one empty word, since `inWord` is set for every quote. `""""` becomes a word that holds exactly one double quote. Three quotes, `"""`, open a value, add a literal quote and then reach the end, so forEachWordLine reports column 1.

The error is thrown when the bad line is reached, so `visit` has already run for the lines before it. Checking the whole text first would avoid that, at the price of a second pass. The palette, parameter table and sound recipe readers all use forEachWordLine, and they probably let an AssetError end the run, so partly collected data should not matter. A visitor with lasting side effects would have to know about it, which is why the comment above the function mentions it. The line number still counts blank and comment lines.

Tests should pin down the doubled quote in the middle and at the end of a value, `a=""`, `""""`, and a '#' after a doubled quote both inside and outside the quotes. For the failure, I would check the full message for an unindented line and the column for an indented one, and use `"a""b` to fix which quote is blamed. A line whose only lone quote is in its comment must still be visited normally. One more case should call splitWords directly with an unclosed quote and expect it to return the text up to the end without throwing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files, splits line-based text into words and hashes bytes. For word
  * lines, each line first loses its comment and is then split; both steps must agree on how double
- * quotes work, or a '#' inside a value would be cut. File failures are thrown as AssetError.
+ * quotes work, or a '#' inside a value would be cut. Inside a quoted value, two double quotes in a
+ * row stand for one literal double quote. File failures, and word lines that leave a quote open,
+ * are thrown as AssetError.
  */
 #include "text_file.h"
 
@@ -11,6 +13,32 @@
 #include <string>
 
 namespace assetgen {
+
+namespace {
+
+// Only meaningful inside a quoted value: elsewhere the first of two quotes opens an empty one.
+bool isDoubledQuote(std::string_view line, std::size_t at) {
+  return line.substr(at, 2) == "\"\"";
+}
+
+// Returns the position of the quote that opens a value without ever closing it, or npos. Doubled
+// quotes are skipped as in splitWords, so that the reported quote is the one that really opened.
+std::size_t findUnclosedQuote(std::string_view line) {
+  std::size_t opening = std::string_view::npos;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (opening == std::string_view::npos) {
+      opening = i;
+    } else if (isDoubledQuote(line, i)) {
+      ++i;
+    } else {
+      opening = std::string_view::npos;
+    }
+  }
+  return opening;
+}
+
+}  // namespace
 
 AssetError::AssetError(std::string_view operation, std::string_view name, std::string_view reason)
     : std::runtime_error("Failed to " + std::string(operation) + " '" + std::string(name) + "': " +
@@ -56,6 +84,8 @@
 std::string_view stripComment(std::string_view line) {
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
+    // A doubled quote inside a value flips this twice, and no '#' fits in between, so it needs no
+    // case of its own here.
     if (line[i] == '"') quoted = !quoted;
     // A comment is '#' at the start or after a blank, followed by a blank: "#ff8800" is a value.
     const bool starts = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
@@ -65,16 +95,25 @@
   return trim(line);
 }
 
+// An unclosed quote runs to the end of the line. It is not an error here, as there is no name or
+// line number to report; forEachWordLine checks for it before splitting.
 std::vector<std::string> splitWords(std::string_view line) {
   std::vector<std::string> words;
   std::string current;
   bool quoted = false;
   // Tracked apart from the collected text so that a quoted empty value still counts as a word.
-  // Quotes are dropped and join their surroundings: a="b c"d becomes a=b cd.
+  // Quotes are dropped and join their surroundings: a="b c"d becomes a=b cd. Only a doubled quote
+  // inside a quoted value leaves one behind: a="5"" pipe" becomes a=5" pipe.
   bool inWord = false;
-  for (char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (c == '"') {
-      quoted = !quoted;
+      if (quoted && isDoubledQuote(line, i)) {
+        current += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
       inWord = true;
       continue;
     }
@@ -91,6 +130,8 @@
   return words;
 }
 
+// Throws AssetError at the first line that leaves a double quote open; the lines before it have
+// been visited by then.
 void forEachWordLine(std::string_view text, const std::string& name,
                      const std::function<void(const std::vector<std::string>& words, const std::string& where)>& visit) {
   // Braces are needed here: with parentheses this would declare a function.
@@ -100,8 +141,20 @@
   while (std::getline(lines, line)) {
     // Blank and comment lines count too, so reported numbers match the file.
     ++lineNumber;
-    const auto words = splitWords(stripComment(line));
-    if (!words.empty()) visit(words, name + ":" + std::to_string(lineNumber));
+    const std::string where = name + ":" + std::to_string(lineNumber);
+    // Checked without the comment, which may hold a lone quote.
+    const std::string_view content = stripComment(line);
+    const std::size_t unclosed = findUnclosedQuote(content);
+    if (unclosed != std::string_view::npos) {
+      // The content is a view into the line, so the pointers differ by the indentation. Columns
+      // count bytes, starting at 1.
+      const auto indentation = static_cast<std::size_t>(content.data() - line.data());
+      throw AssetError("read", where,
+                       "the double quote at column " + std::to_string(indentation + unclosed + 1) +
+                           " is never closed");
+    }
+    const auto words = splitWords(content);
+    if (!words.empty()) visit(words, where);
   }
 }
 
